The settings dialog tests look at a few chosen fields after each action. A save that also disturbs a field nobody touched, or a refused save or password change that alters something else, would go unnoticed. I want these tests to hold the complete settings record to what is expected after saves, refused saves and password changes. They should also cover closing the dialog without saving, the controls they already use at their limits, each on/off setting by itself, and a save with a password and results folder stored. All stations share this record, so silent damage matters. The program itself should not change.

The settings record is shared by every station, and the dialog is the place where people change it. The tests therefore have to answer two questions after each action: did the intended fields change, and did the rest stay as they were? The present checks answer the first question well and the second one only for a handful of fields.

ShowsTheRecordAndSavesWhatTheControlsHold makes the gap clear. It stores six values, changes seven controls, presses ButSave and then compares ten named fields. frame::Settings has nineteen. T_TIME, Q_AUTO, T_STAT, T_SECT, P_ISET, P_SSET, P_SNUM, PW_32 and PATH_PRG are not compared after the save.

P_SNUM is a concrete example. The test stores 42 there and types 12 into SpPrtI. Suppose a mistake in the save wrote 12 into both P_INUM and P_SNUM. The present lines would read P_INUM as 12, T_REP as 7 and WRK_REG as 5, and they would pass. With a comparison of the whole record, the expected P_SNUM is still 42, so the value 12 fails under the name got.P_SNUM.

The refused save has the same weakness. After another station holds TPTL, the test checks that Q_MIX is still 1 and that the launcher file does not exist. If the refused path had already changed T_REP from 3 to something else, that test would not see it. I take the record before the dialog opens and compare it in full after the refusal. After the repeated save I expect the same record with only Q_MIX set to 3.

I need a way to compare two Settings values. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. A single yes or no would also be a poor failure message, because the reader would not learn which field is wrong. So I write a helper in the unnamed namespace that compares field by field, with a SCOPED_TRACE saying at which step it was called. Its cost is that a field added to Settings later must be added to the helper too, which is acceptable next to the clear message.

The expected record is always built from a record read earlier, with the intended changes applied to it. I prefer this to a full literal, because then the test states only what the action should change. The exact numbers that matter in the first test are still set explicitly: SIZE_SCR 3 becomes 5, Q_IND 3 becomes 1, Q_REP becomes 0 and P_INUM becomes 12. Q_MIX 2, T_REP 7 and WRK_REG 5 carry over from the stored values, so the ten comparisons made today are all still made.

The first test also writes its record with an inline block that opens an engine, and two of the new cases need the same thing. I move that into a second small helper, which also checks that the table opened and that commit succeeded. If the preparation fails, the failure then shows there and not as a confusing mismatch in the dialog.

Next come the controls themselves. The file already uses cboScr, rgMix, rgInd, rgSel, SpRepQ, SpRepT, SpPrtI, SpPrtS, chkHint and chkPrtR, but it tries only one or two values of each. A table that pairs each control with its field lets one dialog go through them, saving after every step. The choices run over their full ranges, 1 to 5 for cboScr for instance, and the typed numbers use the ends of the ranges that the Settings header documents: 0 and 3 for SpRepQ, 1 and 99 for the others. After each save only the paired field may differ from the step before.

The remaining flags have check boxes whose names these tests do not use, and I do not want to guess them. settingsFromDialog gives a way round that, since it returns the values the controls show and takes the fields the dialog does not edit from a base record. For each of the eight flags I store a record with just that flag inverted, open the dialog, compare what it shows, press ButSave and compare the table again. For T_SECT, which is false by default, the dialog must show true with the other seven flags unchanged, and the save must leave the record as stored.

Inverting one flag at a time matters. If all eight were inverted together, a box filled from one field and saved into another could still produce the right record. There is a limit, though: two boxes swapped consistently in both directions would still pass, because without their names I cannot tie a flag to a visible box. For chkHint and chkPrtR, the control table closes that hole.

Closing without saving deserves its own case. At present the first test checks Q_IND before ButSave is pressed, but it then goes on to save, so nothing there shows what happens when the dialog simply ends. The new case changes several controls and ticks chkLnk1, closes, and expects the old record and an empty desktop folder. Opening the dialog again must show the stored values. I expect this to hold because the header describes the write as belonging to the save action.

PW_32 and PATH_PRG need a save that starts with something in them, because keeping an empty value empty proves little. I store a hash for a password and a results folder inside the test's own program folder, answer the prompt, change rgInd and save. The record read back after storing serves as the expectation, so the case does not depend on how wide the PATH_PRG field is. A plain check that the folder is not blank keeps it from passing with nothing stored.

The password button gets the same treatment. Two entries that differ must leave the record as it was, a first password may change PW_32 alone, and so may a second one with its fresh salt. The change refused while TPTL is held must leave the record exactly as it was, including the hash itself, which is stricter than checking that "pass" still matches. I also assert that the other station really holds the lock there. Two empty entries must bring back the very first record, whose PW_32 was empty. The older table with the narrow PW_32 gets a full comparison after its refusal too.

I deliberately leave one combination alone: changing a control without saving and then changing the password. Nothing in these checks says whether the two are meant to be independent, so a test would be settling behaviour and not pinning it. The existing literal checks on Q_MIX and PW_32 stay next to the full comparisons wherever they say something useful on their own. The control table and the eight flag openings add dialog runs and saves, but they all work on a temporary folder, so the extra work should be small.

@@ -29,23 +29,53 @@
   return s.str();
 }
 
+// Compares two settings records field by field, so that a failure names the field; `when` says at
+// which step of the test the records were compared.
+void expectSameSettings(const frame::Settings& got, const frame::Settings& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.SIZE_SCR, want.SIZE_SCR);
+  EXPECT_EQ(got.Q_MIX, want.Q_MIX);
+  EXPECT_EQ(got.Q_IND, want.Q_IND);
+  EXPECT_EQ(got.Q_SEL, want.Q_SEL);
+  EXPECT_EQ(got.T_TIME, want.T_TIME);
+  EXPECT_EQ(got.Q_REP, want.Q_REP);
+  EXPECT_EQ(got.T_REP, want.T_REP);
+  EXPECT_EQ(got.Q_AUTO, want.Q_AUTO);
+  EXPECT_EQ(got.Q_HINT, want.Q_HINT);
+  EXPECT_EQ(got.T_STAT, want.T_STAT);
+  EXPECT_EQ(got.T_SECT, want.T_SECT);
+  EXPECT_EQ(got.P_ISET, want.P_ISET);
+  EXPECT_EQ(got.P_SSET, want.P_SSET);
+  EXPECT_EQ(got.P_INUM, want.P_INUM);
+  EXPECT_EQ(got.P_SNUM, want.P_SNUM);
+  EXPECT_EQ(got.P_READ, want.P_READ);
+  EXPECT_EQ(got.PW_32, want.PW_32);
+  EXPECT_EQ(got.WRK_REG, want.WRK_REG);
+  EXPECT_EQ(got.PATH_PRG, want.PATH_PRG);
+}
+
+// Writes every field of the settings record in the table file `table`.
+void storeSettings(const std::string& table, const frame::Settings& s) {
+  dbf::Engine e;
+  dbf::Table* t = e.open(table, "SETT", true);
+  ASSERT_NE(t, nullptr) << e.lastError();
+  edition61::writeSettings(*t, s);
+  EXPECT_TRUE(t->commit());
+}
+
 }  // namespace
 
 TEST_F(SettingsDialog, ShowsTheRecordAndSavesWhatTheControlsHold) {
-  {
-    dbf::Engine e;
-    // The record is written before the dialog opens, so the controls have to show these values.
-    dbf::Table* t = e.open(wrk("TPTL"), "SETT", true);
-    frame::Settings s = edition61::readSettings(*t);
-    s.SIZE_SCR = 3;
-    s.Q_MIX = 2;
-    s.T_REP = 7;
-    s.Q_HINT = true;
-    s.P_SNUM = 42;
-    s.WRK_REG = 5;
-    edition61::writeSettings(*t, s);
-    t->commit();
-  }
+  // The record is written before the dialog opens, so the controls have to show these values.
+  frame::Settings stored = record();
+  stored.SIZE_SCR = 3;
+  stored.Q_MIX = 2;
+  stored.Q_IND = 3;
+  stored.T_REP = 7;
+  stored.Q_HINT = true;
+  stored.P_SNUM = 42;
+  stored.WRK_REG = 5;
+  storeSettings(wrk("TPTL"), stored);
   runDialog([&] {
     // read() gives each control's value as text; a ticked checkbox reads "1".
     EXPECT_EQ(read("cboScr"), "3");
@@ -60,27 +90,170 @@
     EXPECT_TRUE(d.press("WinParam", "chkPrtR"));
     EXPECT_TRUE(replace("WinParam", "SpRepQ", "0"));
     EXPECT_TRUE(replace("WinParam", "SpPrtI", "12"));
-    // record() rereads the table from disk, so Q_IND still holds its stored 3 until ButSave is
+    // record() rereads the table from disk, so it still gives the stored values until ButSave is
     // pressed.
-    EXPECT_EQ(record().Q_IND, 3) << "nothing is written before Save";
+    expectSameSettings(record(), stored, "nothing is written before Save");
     EXPECT_TRUE(d.press("WinParam", "ButSave"));
     EXPECT_EQ(d.windows(), std::vector<std::string>{"WinParam"}) << "the dialog stays open, no message";
   });
-  frame::Settings s = record();
-  EXPECT_EQ(s.SIZE_SCR, 5);
-  EXPECT_EQ(s.Q_MIX, 2);
-  EXPECT_EQ(s.Q_IND, 1);
-  EXPECT_EQ(s.Q_SEL, 2);
-  EXPECT_FALSE(s.Q_HINT);
-  EXPECT_TRUE(s.P_READ);
-  EXPECT_EQ(s.Q_REP, 0);
-  EXPECT_EQ(s.P_INUM, 12);
-  EXPECT_EQ(s.T_REP, 7);
-  EXPECT_EQ(s.WRK_REG, 5) << "fields the dialog does not edit stay";
+  // Only the controls changed above may differ from the stored record; the fields the dialog does
+  // not edit stay too.
+  frame::Settings want = stored;
+  want.SIZE_SCR = 5;
+  want.Q_IND = 1;
+  want.Q_SEL = 2;
+  want.Q_HINT = false;
+  want.P_READ = true;
+  want.Q_REP = 0;
+  want.P_INUM = 12;
+  expectSameSettings(record(), want, "after Save");
+  EXPECT_TRUE(d.faults().empty());
+}
+
+TEST_F(SettingsDialog, EachControlSavesItsOwnFieldAndNoOther) {
+  struct Choice {
+    const char* control;
+    int frame::Settings::*field;
+    int count;
+  };
+  const std::vector<Choice> choices = {
+      {"cboScr", &frame::Settings::SIZE_SCR, 5},
+      {"rgMix", &frame::Settings::Q_MIX, 3},
+      {"rgInd", &frame::Settings::Q_IND, 3},
+      {"rgSel", &frame::Settings::Q_SEL, 2},
+  };
+  struct Typed {
+    const char* control;
+    int frame::Settings::*field;
+    std::vector<int> values;  // the two ends of the field's range
+  };
+  const std::vector<Typed> typed = {
+      {"SpRepQ", &frame::Settings::Q_REP, {0, 3}},
+      {"SpRepT", &frame::Settings::T_REP, {1, 99}},
+      {"SpPrtI", &frame::Settings::P_INUM, {1, 99}},
+      {"SpPrtS", &frame::Settings::P_SNUM, {1, 99}},
+  };
+  struct Tick {
+    const char* control;
+    bool frame::Settings::*field;
+  };
+  const std::vector<Tick> ticks = {
+      {"chkHint", &frame::Settings::Q_HINT},
+      {"chkPrtR", &frame::Settings::P_READ},
+  };
+  // The expected record follows the controls step by step, one field at a time.
+  frame::Settings want = record();
+  auto saveAndCompare = [&](const std::string& step) {
+    EXPECT_TRUE(d.press("WinParam", "ButSave")) << step;
+    expectSameSettings(record(), want, step);
+  };
+  runDialog([&] {
+    for (const Choice& c : choices) {
+      for (int item = 1; item <= c.count; ++item) {
+        EXPECT_TRUE(d.choose("WinParam", c.control, item)) << c.control;
+        want.*c.field = item;
+        saveAndCompare(c.control + (" " + std::to_string(item)));
+      }
+    }
+    for (const Typed& t : typed) {
+      for (int value : t.values) {
+        EXPECT_TRUE(replace("WinParam", t.control, std::to_string(value))) << t.control;
+        want.*t.field = value;
+        saveAndCompare(t.control + (" " + std::to_string(value)));
+      }
+    }
+    for (const Tick& t : ticks) {
+      // Pressed twice, so that the box is saved both ticked and unticked.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(d.press("WinParam", t.control)) << t.control;
+        want.*t.field = !(want.*t.field);
+        saveAndCompare(t.control);
+      }
+    }
+  });
+  EXPECT_TRUE(d.faults().empty());
+}
+
+TEST_F(SettingsDialog, EachFlagIsShownAndSavedByItself) {
+  struct Flag {
+    const char* name;
+    bool frame::Settings::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"T_TIME", &frame::Settings::T_TIME}, {"Q_AUTO", &frame::Settings::Q_AUTO},
+      {"Q_HINT", &frame::Settings::Q_HINT}, {"T_STAT", &frame::Settings::T_STAT},
+      {"T_SECT", &frame::Settings::T_SECT}, {"P_ISET", &frame::Settings::P_ISET},
+      {"P_SSET", &frame::Settings::P_SSET}, {"P_READ", &frame::Settings::P_READ},
+  };
+  const frame::Settings shipped = record();
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    // One flag at a time: a box filled from one field and saved into another then shows.
+    frame::Settings stored = shipped;
+    stored.*f.field = !(shipped.*f.field);
+    storeSettings(wrk("TPTL"), stored);
+    runDialog([&] {
+      const gui::Window* win = gui::findWindow("WinParam");
+      ASSERT_NE(win, nullptr);
+      // The fields the dialog does not edit come from the base record.
+      frame::Settings base;
+      base.PW_32 = "base";
+      base.WRK_REG = 9;
+      base.PATH_PRG = "base";
+      frame::Settings shown = stored;
+      shown.PW_32 = base.PW_32;
+      shown.WRK_REG = base.WRK_REG;
+      shown.PATH_PRG = base.PATH_PRG;
+      expectSameSettings(edition61::settingsFromDialog(*win, base), shown, "as the dialog opens");
+      EXPECT_TRUE(d.press("WinParam", "ButSave"));
+    });
+    expectSameSettings(record(), stored, "after Save");
+  }
+  EXPECT_TRUE(d.faults().empty());
+}
+
+TEST_F(SettingsDialog, ClosingWithoutSaveWritesNothing) {
+  const frame::Settings before = record();
+  runDialog([&] {
+    EXPECT_TRUE(d.choose("WinParam", "cboScr", 4));
+    EXPECT_TRUE(d.choose("WinParam", "rgMix", 2));
+    EXPECT_TRUE(replace("WinParam", "SpRepT", "9"));
+    EXPECT_TRUE(d.press("WinParam", "chkHint"));
+    EXPECT_TRUE(d.press("WinParam", "chkLnk1"));
+  });
+  expectSameSettings(record(), before, "closed without Save");
+  EXPECT_TRUE(fs::is_empty(desktop)) << "no launcher is written either";
+  // The next opening shows the stored values, not the ones given up.
+  runDialog([&] {
+    EXPECT_EQ(read("cboScr"), std::to_string(before.SIZE_SCR));
+    EXPECT_EQ(read("rgMix"), std::to_string(before.Q_MIX));
+    EXPECT_EQ(read("SpRepT"), std::to_string(before.T_REP));
+    EXPECT_EQ(read("chkHint"), before.Q_HINT ? "1" : "0");
+    EXPECT_EQ(read("chkLnk1"), "0");
+  });
+  EXPECT_TRUE(d.faults().empty());
+}
+
+TEST_F(SettingsDialog, SaveKeepsTheStoredPasswordAndResultsFolder) {
+  frame::Settings stored = record();
+  stored.PW_32 = *common::makePasswordValue("secret");
+  stored.PATH_PRG = dir + "/DOCUM";
+  storeSettings(wrk("TPTL"), stored);
+  frame::Settings want = record();
+  EXPECT_EQ(want.PW_32, stored.PW_32);
+  EXPECT_FALSE(want.PATH_PRG.empty());
+  answerForm({"secret"});
+  runDialog([&] {
+    EXPECT_TRUE(d.choose("WinParam", "rgInd", 2));
+    EXPECT_TRUE(d.press("WinParam", "ButSave"));
+  });
+  want.Q_IND = 2;
+  expectSameSettings(record(), want, "after Save");
   EXPECT_TRUE(d.faults().empty());
 }
 
 TEST_F(SettingsDialog, SaveRefusedByAnotherStationsLockChangesNothingAndCanBeRepeated) {
+  const frame::Settings before = record();
   const std::string testingLink = desktop + "/Velmora-KD (Тест).desktop";
   runDialog([&] {
     EXPECT_TRUE(d.choose("WinParam", "rgMix", 3));
@@ -94,13 +267,16 @@
       EXPECT_TRUE(d.press("WinParam", "ButSave"));
     }
     EXPECT_EQ(record().Q_MIX, 1);
+    expectSameSettings(record(), before, "after the refused Save");
     EXPECT_FALSE(fs::exists(testingLink)) << "the launchers wait for a saved record";
     // The lock has been freed, and the controls still hold their values, so pressing Save again
     // writes them without the choices being made again.
     EXPECT_TRUE(d.press("WinParam", "ButSave"));
   });
   EXPECT_EQ(messages, std::vector<std::string>{"Операция заблокирована. Повторите"_s});
-  EXPECT_EQ(record().Q_MIX, 3);
+  frame::Settings want = before;
+  want.Q_MIX = 3;
+  expectSameSettings(record(), want, "after the repeated Save");
   EXPECT_TRUE(fs::exists(testingLink));
   EXPECT_TRUE(d.faults().empty());
 }
@@ -205,11 +381,13 @@
 
 TEST_F(SettingsDialog, ChangingThePasswordStoresAFreshHashOrRefuses) {
   runDialog([&] {
+    const frame::Settings before = record();
     // The two entries differ, so the change is refused with a message and PW_32 stays empty.
     answerForm({"one", "two"});
     answerMessage();
     EXPECT_TRUE(d.press("WinParam", "ButPwl"));
     EXPECT_EQ(record().PW_32, "");
+    expectSameSettings(record(), before, "after two entries that differ");
 
     // " pass " and "pass" are accepted together, so both entries are trimmed before they are
     // compared and hashed.
@@ -218,24 +396,35 @@
     const std::string first = record().PW_32;
     EXPECT_FALSE(common::isNumericPasswordForm(first));
     EXPECT_TRUE(common::checkPassword(first, "pass"));
+    // A password change writes PW_32 and leaves the other fields as they were.
+    frame::Settings want = before;
+    want.PW_32 = first;
+    expectSameSettings(record(), want, "after the first password");
 
     answerForm({"pass", "pass"});
     EXPECT_TRUE(d.press("WinParam", "ButPwl"));
     // Hashing the same password again gives a different stored value.
-    EXPECT_NE(record().PW_32, first) << "a fresh salt each time";
+    const frame::Settings kept = record();
+    EXPECT_NE(kept.PW_32, first) << "a fresh salt each time";
+    want.PW_32 = kept.PW_32;
+    expectSameSettings(kept, want, "after the same password again");
 
     {
       // With TPTL held, the change is refused and the stored hash still checks against "pass".
       OtherStation other(wrk("TPTL"));
+      ASSERT_TRUE(other.holding());
       answerForm({"x", "x"});
       answerMessage();
       EXPECT_TRUE(d.press("WinParam", "ButPwl"));
     }
     EXPECT_TRUE(common::checkPassword(record().PW_32, "pass"));
+    expectSameSettings(record(), kept, "after the change refused by the lock");
 
     // Two empty entries remove the password, and the next runDialog opens without a prompt.
     answerForm({"", ""});
     EXPECT_TRUE(d.press("WinParam", "ButPwl"));
+    // PW_32 was empty at the start, so the whole record is back to what it was.
+    expectSameSettings(record(), before, "after the password is removed");
   });
   EXPECT_EQ(messages, (std::vector<std::string>{"Ошибка подтверждения пароля"_s,
                                                 "Операция заблокирована. Повторите"_s}));
@@ -259,6 +448,7 @@
     edition61::writeSettings(*t, edition61::defaultSettings());
     t->commit();
   }
+  const frame::Settings before = record();
   runDialog([&] {
     answerForm({"pass", "pass"});
     answerMessage();
@@ -269,6 +459,7 @@
   // The hash does not fit in 20 characters, so the change is refused with a message instead of a
   // shortened value being stored.
   EXPECT_EQ(record().PW_32, "") << "nothing cut short is stored";
+  expectSameSettings(record(), before, "after the password that does not fit");
 }
 
 TEST_F(SettingsDialog, EachPageTabShowsItsPicture) {
